The expected diagnostics for too-short OEM descriptors, bad DSL types and bad riser map PICPWR IDs come from boards whose first descriptor or record is at fault. A checker that always reported number 1 would pass them. Cover these three diagnostics with boards whose first entry is sound and whose second is wrong, so that a finding is known to point people at the right entry.

Each row pairs a wrong board with the lines expected for it and a right board that has no findings. The unknown_type row expects "descriptor 1 of type 9 states 1 byte", and the DSL row next to the PICPWR rows expects record 1. In both, the fault sits in the first descriptor or record, so the number in the message is also the number a checker would print if it never counted. That number is what a person uses to find the bad bytes, so a wrong one is worse than an awkward wording.

I want boards in which the first entry is good and the second is bad. For the OEM area I use two rows, because the minimum length depends on the type. The area 09 02 09 02 01 03 22 62 00 states 9 bytes and two descriptors. The first has type 9 and 2 bytes, which the right board of unknown_type already uses without a finding. The second starts at byte 4, has type 1 and states 3 bytes, so the line must name descriptor 2 and expect at least 4 bytes. The other row swaps the order: a sound type 1 descriptor takes bytes 2 to 5, and a type 9 descriptor at byte 6 states 1 byte where 2 are needed. Between them they also catch a checker that applies the first descriptor's minimum to the second.

In the right boards I change only the stated length, to 4 and to 2. Both second descriptors then end at byte 7, just before the checksum at byte 8. That matters because an end at byte 8 would bring in the finding about descriptors beyond the area, and the right board has to stay free of findings.

For the riser map, the DSL row gives record 1 a PICPWR ID of 1 and no DSL, and gives record 2 a single DSL of type 4. The expected line names record 2 and DSL 1, and type 3 is the sound neighbour. The PICPWR row has IDs 1 and 64, against 1 and 63. Today a checker that printed "riser map record 1" for that second ID of 64 would satisfy the rows here; with the new row the expected text is "riser map record 2: the PICPWR ID is 64", so it fails. I leave DSLs out of record 1 because I only want to pin which record is named, not how DSL numbers run across records.

I considered changing the present rows so that their fault moves to the second entry, but that would give up the simplest board for each finding. Separate rows keep those, and the names tell the cases apart if one fails. The row type holds all findings of a board, so each new row also says that the sound first entry is not reported. The message wording is the same as in the present rows apart from the numbers, so I expect the checker to need no change.

@@ -118,6 +118,21 @@
          {"error: oem-descriptor-too-short: slot 5 OEM area: descriptor 1 of type 9 states 1 byte; "
           "expected at least 2 bytes"},
          puckWith("05 01 09 02 00")},
+        // The first descriptor is sound, so the finding has to name the second one and to expect the
+        // size that the type of the second one needs. With the right size the second descriptor ends
+        // at byte 7, before the checksum at byte 8.
+        {Kind::oemDescriptorTooShort,
+         "second_connection",
+         puckWith("09 02 09 02 01 03 22 62 00"),
+         {"error: oem-descriptor-too-short: slot 5 OEM area: descriptor 2 of type 1 states 3 "
+          "bytes; expected at least 4 bytes"},
+         puckWith("09 02 09 02 01 04 22 62 00")},
+        {Kind::oemDescriptorTooShort,
+         "second_unknown_type",
+         puckWith("09 02 01 04 22 62 09 01 00"),
+         {"error: oem-descriptor-too-short: slot 5 OEM area: descriptor 2 of type 9 states 1 byte; "
+          "expected at least 2 bytes"},
+         puckWith("09 02 01 04 22 62 09 02 00")},
         {Kind::oemDescriptorsBeyondArea,
          "length",
          puckWith("06 01 03 04 FF 00"),
@@ -181,6 +196,21 @@
           "expected type 1, 2 or 3"},
          recordWith("picpwr = 1\n[[riser_map.record.dsl]]\ntype = 1\n[[riser_map.record.dsl]]\n"
                     "type = 3\n[[riser_map.record.dsl]]\ntype = 2")},
+        // In the second_record rows the first record is sound, so the finding has to name the
+        // second one.
+        {Kind::dslTypeOutOfRange,
+         "second_record",
+         recordWith("picpwr = 1\n[[riser_map.record]]\npicpwr = 2\n[[riser_map.record.dsl]]\n"
+                    "type = 4"),
+         {"error: dsl-type-out-of-range: riser map record 2: DSL 1 has type 4; "
+          "expected type 1, 2 or 3"},
+         recordWith("picpwr = 1\n[[riser_map.record]]\npicpwr = 2\n[[riser_map.record.dsl]]\n"
+                    "type = 3")},
+        {Kind::picpwrOutOfRange,
+         "second_record",
+         recordWith("picpwr = 1\n[[riser_map.record]]\npicpwr = 64"),
+         {"error: picpwr-out-of-range: riser map record 2: the PICPWR ID is 64; expected 1 to 63"},
+         recordWith("picpwr = 1\n[[riser_map.record]]\npicpwr = 63")},
         {Kind::picpwrOutOfRange,
          "record_0",
          recordWith("picpwr = 0"),
